The trace tests say little about the state users run in, with the debug flag at 0. On the profile page, the silence check skips ClearProfileList, CheckProfileSettingForConnect, DisabledActivateProfile and OnAdd. Creating a page, activating a selected profile, and creating, opening or closing the editor have no such check either. A trace line written regardless of the flag would go unnoticed there.

Please cover these cases with the flag at 0, and make sure the longer ones really do their work. Also pin down what creating and waking an editor on its own traces when the flag is on.

The debug flag is 0 as shipped, so the silent state is the one every user runs in. The tests treat it as secondary: they spell out the traces with the flag on, and only some operations are repeated with it off. What is missing is mostly the other half of checks that already exist.

The clearest example is the lambda called everything in NothingIsTracedWithoutTheDebugFlag. It calls RefreshProfileList, OnEdit, OnDelete and OnActivate, among others, but not ClearProfileList, CheckProfileSettingForConnect, DisabledActivateProfile or OnAdd. The name promises more than the body does, and a reader who trusts it will assume that those four are covered.

Suppose DisabledActivateProfile wrote its entry line without looking at the flag. Under the present lines everything never calls it, so standardErrorOf(everything) is still the empty string and the test passes. Once the lambda calls it, the captured text is "#### ProfilePageController - DisabledActivateProfile ####" with a line break, which differs from "", so the test fails and the message names the culprit.

I extend that lambda with three of the four operations. CheckProfileSettingForConnect goes before DisabledActivateProfile, because the latter tells the page to stop applying the active profile by itself, and I don't want the order to turn the former into a shortcut. No profile is active at that point, so this is the plain path. ClearProfileList is probably reached through RefreshProfileList already, but a direct call costs one line and makes the list easier to trust.

OnAdd gets its own test because it depends on G_bDeviceExist. Changing that flag inside everything could alter the path of other operations in the lambda. The new test first calls OnAdd with G_bDeviceExist at 0, where the captured text must be empty, and then with it at 1, where the editor sheet runs and a queued user presses Cancel.

A silent result is weak evidence if the operation returned early. For the second add I therefore record in a bool that the sheet user ran, and expect it to be true. Without that check, an OnAdd that did nothing would look perfectly quiet. The same concern applies to activation, so that test also expects two records in connections: one from OnActivate and one from CheckProfileSettingForConnect, the same total that the traced test expects after these two calls.

For these two cases I don't compare the whole of standard error with "". Running a sheet can make the windowing platform print messages of its own, and the traced counterparts filter the captured text through linesOf before they compare it exactly. A strict comparison could fail for reasons unrelated to traces. Filtering by "####" instead of by a class name keeps the check about traces, whichever class writes them.

With that filter, a captured text consisting of one platform warning gives "", because linesOf drops a line that doesn't contain the marker. A captured "#### ProfileEditorController - AddInit ####" is kept and fails the comparison, although it comes from the editor and not from the page. Filtering by ProfilePageController would have missed that line, and the editor's lines matter here as much as the page's.

Creating a page is the next case. CreationIsTraced looks only at the flag-on state, so I put a silent twin next to it that makes a page and wakes it inside one capture. The comparison can be exact, because with the flag on the last check above already compares the unfiltered text of waking with entry lines alone. The page is held by a unique_ptr outside the lambda, so its destruction is not part of what is captured.

The editor has no creation test of its own. ProfilePageController holds a ProfileEditorController as a member, so creating a page also constructs an editor, and the page's creation check expects no line from it. Creating an editor alone should therefore trace nothing even with the flag on, while awakeFromNib should trace exactly itself. Stating both directly means that a later init trace in the editor fails under the editor's name and not only in a page test.

That test repeats the two steps with the flag at 0. I reset the pointer first, so that the second creation doesn't destroy the first editor while standard error is being captured. The destructor probably writes nothing, but it isn't what the check is about, and leaving it out keeps the cause of a failure easy to find.

For the openings I follow the sequence of the traced test: AddInit, then OnOK to store a profile, then EditInit(0), then AddProfile with an empty proposal. Reusing that order means that each call meets the state it is already known to handle. OnOK stays outside the captures there, since closing has its own test.

The closing test uses the passphrase path, because the traced version shows that OnOK then goes through VerifyKey, createProfileData and saveProfile. Expecting one profile in saved() afterwards proves that the silent run went all the way to the file. OnCANCEL follows after a second AddInit, as in the traced test.

I considered putting the silent comparison into tracesOf or into a shared helper, so that each traced call would be checked in both states automatically. That would run every operation twice, and many of them change state: OnOK closes the editor and OnActivate queues a connection. Separate tests are longer but leave the existing expectations alone. The comment at the top of the tests also needs a small correction, because it says that standard error itself must stay empty, and two of the new checks look only for entry lines.

@@ -2,7 +2,9 @@
  * Checks the entry traces of the profile page and profile editor controllers. tracesOf collects
  * the lines written while one call runs, and entryLines builds the expected line for each class
  * and method in call order, so nested calls follow their caller. standardErrorOf captures standard
- * error for similar calls, which must stay empty. Each fixture's lines helper fixes the class
+ * error for similar calls with the debug flag at 0, which must stay empty. Where a call runs a
+ * sheet or queues a connection, only the entry lines in that text are checked; they are found by
+ * their #### marker, whichever class writes them. Each fixture's lines helper fixes the class
  * name.
  */
 #include "tests/profiles/ui/ProfileEditorFixture.h"
@@ -42,6 +44,16 @@
     // Waking the page also wakes its editor, whose line follows the page's.
     EXPECT_EQ(tracesOf([&] { made->awakeFromNib(); }),
         lines({ "awakeFromNib" }) + entryLines("ProfileEditorController", { "awakeFromNib" }));
+}
+
+TEST_F(ProfilePageTraces, CreationIsSilentWithoutTheDebugFlag)
+{
+    std::unique_ptr<ProfilePageController> made;
+    const auto create = [&] {
+        made = std::make_unique<ProfilePageController>(adapter, runLoop, alerts, sheets, store, connections);
+        made->awakeFromNib();
+    };
+    EXPECT_EQ(standardErrorOf(create), "");
 }
 
 TEST_F(ProfilePageTraces, AddTracesTheEditorAndTheReload)
@@ -62,6 +74,23 @@
     EXPECT_NE(added.find(entryLines("ProfileEditorController", { "OnCANCEL" })), std::string::npos);
 }
 
+TEST_F(ProfilePageTraces, AddIsSilentWithoutTheDebugFlag)
+{
+    G_bDeviceExist = 0;
+    EXPECT_EQ(standardErrorOf([this] { page.OnAdd(); }), "");
+    G_bDeviceExist = 1;
+    // Shows that the editor sheet really ran, so the silence is not that of an early return.
+    bool cancelled = false;
+    sheets.users.emplace_back([&cancelled](QDialog& sheet) {
+        cancelled = true;
+        pressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    const std::string written = standardErrorOf([this] { page.OnAdd(); });
+    // The marker finds the entry lines of the page and of the editor alike.
+    EXPECT_EQ(linesOf("####", written), "");
+    EXPECT_TRUE(cancelled);
+}
+
 TEST_F(ProfilePageTraces, AutomaticConnectionIsTracedWithAndWithoutAnActiveProfile)
 {
     EXPECT_EQ(tracesOf([this] { page.CheckProfileSettingForConnect(); }), lines({ "CheckProfileSettingForConnect" }));
@@ -83,8 +112,24 @@
         page.OnEdit();
         page.OnDelete();
         page.OnActivate();
+        page.ClearProfileList();
+        page.CheckProfileSettingForConnect();
+        page.DisabledActivateProfile();
     };
     EXPECT_EQ(standardErrorOf(everything), "");
+}
+
+TEST_F(ProfilePageTraces, ActivationIsSilentWithoutTheDebugFlag)
+{
+    haveProfiles({ sampleProfile() });
+    table->selectRowNumber(0);
+    const auto activate = [this] {
+        page.OnActivate();
+        page.CheckProfileSettingForConnect();
+    };
+    EXPECT_EQ(linesOf("####", standardErrorOf(activate)), "");
+    // Both calls queued the profile, so neither was silent for lack of work.
+    EXPECT_EQ(connections.records.size(), 2u);
 }
 
 class ProfileEditorTraces : public ProfileEditorFixture {
@@ -94,6 +139,22 @@
         return entryLines("ProfileEditorController", methods);
     }
 };
+
+TEST_F(ProfileEditorTraces, WakingIsTracedAndCreationIsNot)
+{
+    std::unique_ptr<ProfileEditorController> made;
+    const auto create = [&] { made = std::make_unique<ProfileEditorController>(sheets, alerts, store); };
+    // Unlike the page, the editor has no init line.
+    EXPECT_EQ(tracesOf(create), "");
+    EXPECT_EQ(tracesOf([&] { made->awakeFromNib(); }), lines({ "awakeFromNib" }));
+    // Destroys the first editor here, outside the next capture.
+    made.reset();
+    const auto createAndWake = [&] {
+        create();
+        made->awakeFromNib();
+    };
+    EXPECT_EQ(standardErrorOf(createAndWake), "");
+}
 
 TEST_F(ProfileEditorTraces, OpeningsTraceTheirOperations)
 {
@@ -123,6 +184,27 @@
     EXPECT_EQ(tracesOf([this] { editor.OnCANCEL(); }), lines({ "OnCANCEL" }));
 }
 
+TEST_F(ProfileEditorTraces, OpeningsAreSilentWithoutTheDebugFlag)
+{
+    EXPECT_EQ(standardErrorOf([this] { editor.AddInit(); }), "");
+    // Stores the new profile, so that EditInit finds one in row 0.
+    editor.OnOK();
+    EXPECT_EQ(standardErrorOf([this] { editor.EditInit(0); }), "");
+    EXPECT_EQ(standardErrorOf([this] { EXPECT_TRUE(editor.AddProfile({})); }), "");
+}
+
+TEST_F(ProfileEditorTraces, ClosingIsSilentWithoutTheDebugFlag)
+{
+    editor.AddInit();
+    choose(combo(u"AuthenType"_qs), 2);
+    type(field(u"WPAPreSharedKey"_qs), u"north by northwest"_qs);
+    EXPECT_EQ(standardErrorOf([this] { editor.OnOK(); }), "");
+    // The profile in the file shows that OnOK went through all its steps.
+    EXPECT_EQ(saved().size(), 1u);
+    editor.AddInit();
+    EXPECT_EQ(standardErrorOf([this] { editor.OnCANCEL(); }), "");
+}
+
 TEST_F(ProfileEditorTraces, SelectionsTraceTheOperationsTheyForwardTo)
 {
     editor.AddInit();
